Long captions on graphical buttons are cut off. A caption wider than the button stays on one line and loses both ends, and under a picture there is room for one line only, so the second line of a caption with a line break disappears too.

Captions should wrap between words to the button's width, and the picture and the wrapped caption should stay centred together. When the button is too short for every line, show as many whole lines from the start as fit, and always at least one. Captions that fit on one line should look as they do today.

The limit comes from two decisions in `drawContent`. The `flags` value holds only `Qt::AlignHCenter` and `Qt::TextShowMnemonic`, so `QPainter::drawText` breaks a caption only where the string has a line break. A caption wider than `area` is centred and clipped on both sides. With a picture, `textHeight` is also fixed at `fontMetrics().height()`, which is one line, so `textArea` has no room for a second one. A caption with an explicit line break therefore shows just its first line there, although there may be free space below.

Adding `Qt::TextWordWrap` to `flags` cures the first half, but on its own it would make the picture case worse. The caption would wrap and its second line would fall outside the one-line `textArea`. The height reserved for the caption has to follow the number of lines it really takes, and `top` has to be computed from that height so that picture and caption stay centred as one block.

For the measurement I use `QFontMetrics::boundingRect` with the same `area`, flags and text that the drawing uses, so that both wrap at the same words. I convert the measured height to a line count instead of using it directly. Text layout can round its heights slightly differently from `QFontMetrics::height()`, and using the raw result could move a one-line caption by a pixel. Rounding to the nearest line and then computing the height from `lineSpacing()` and `leading()` gives exactly `height()` for one line, because Qt defines line spacing as height plus leading. One-line captions under a picture therefore keep their position.

Wrapping also makes it more likely that the caption is too tall. If I reserved the full wrapped height regardless, `top` would move upwards and the picture could leave `area`. So I cap the count at the whole lines that fit in `area.height() - pictureSize.height()`, with a minimum of one. The minimum keeps today's placement for a picture that leaves less than a line of room. The lines beyond the cap lie below `textArea`, and `drawText` clips them because `Qt::TextDontClip` is not set.

Without a picture, the present code centres the text vertically in the whole `area`, and I keep that path whenever all the lines fit. If they do not fit, vertical centring would cut the first and last lines, which is hard to read. In that case I use the same top-aligned rectangle as under a picture, with a picture height of zero. A null `QPixmap` reports an empty size, so the computation of `top` serves both cases.

Take a font with height 13 and leading 0, an `area` whose top is 2 and whose height is 66, a 32 by 32 picture, and a caption that needs two lines at that width. Today `textHeight` is 13, `top` is 2 + 21 / 2 = 12, and a single clipped line is drawn at 44. With the change, the measured height of 26 gives two lines, and the remaining 34 pixels have room for two. `textHeight` becomes 26, `top` becomes 2 + 8 / 2 = 6, and both lines are drawn from 38.

With an `area` height of 56, the 24 pixels left under that picture hold one line, so `top` is 7 both today and afterwards. The difference is that the text at 39 is now the first wrapped line instead of the middle of the whole caption. Without a picture and with an `area` height of 20, the same caption again shows its first line, in a rectangle 13 pixels high starting at 5.

A single word wider than the button still gets clipped, since word wrapping has nowhere to break it, and I do not want to split words on a button. Tests should render the button to an image and compare a short caption before and after, with and without a picture. They should also check that a two-line caption paints text in both lines under a picture, and that a button too short for it shows the first line whole. A font with non-zero leading is worth including, because the line count depends on it.

@@ -1,5 +1,6 @@
 #include "GraphicalButton.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,6 +23,25 @@
     painter.fillRect(ring.left(), ring.top(), 1, ring.height() - 1, topLeft);
     painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, bottomRight);
     painter.fillRect(ring.right(), ring.top(), 1, ring.height(), bottomRight);
+}
+
+// How many lines the caption takes when it is wrapped to the area's width. The measured
+// height is rounded to the nearest line, as the layout may round its lines differently.
+int wrappedLines(const QFontMetrics& metrics, const QRect& area, int flags,
+                 const QString& caption) {
+    const int spacing = metrics.lineSpacing();
+    const int height = metrics.boundingRect(area, flags, caption).height();
+    return qMax(1, (height + metrics.leading() + spacing / 2) / spacing);
+}
+
+// How many whole lines the height has room for; one even where it has too little.
+int fittingLines(const QFontMetrics& metrics, int height) {
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// The leading stands between lines only, so one line is just the font's height.
+int heightOfLines(const QFontMetrics& metrics, int lines) {
+    return lines * metrics.lineSpacing() - metrics.leading();
 }
 
 } // namespace
@@ -71,18 +91,25 @@
 }
 
 void GraphicalButton::drawContent(QPainter& painter, const QRect& area) const {
-    const int flags = Qt::AlignHCenter | Qt::TextShowMnemonic;
+    const int flags = Qt::AlignHCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+    const QFontMetrics metrics = fontMetrics();
+    // Without a picture its size is zero, and the caption has the whole area.
+    const QSize pictureSize = picture_.deviceIndependentSize().toSize();
+    const int wanted = wrappedLines(metrics, area, flags, text());
+    const int shown = qMin(wanted, fittingLines(metrics, area.height() - pictureSize.height()));
+    const int textHeight = heightOfLines(metrics, shown);
+    const int top = area.top() + (area.height() - pictureSize.height() - textHeight) / 2;
     QRect textArea = area;
     int textFlags = flags | Qt::AlignVCenter;
     if (!picture_.isNull()) {
-        const QSize pictureSize = picture_.deviceIndependentSize().toSize();
-        const int textHeight = fontMetrics().height();
-        const int top = area.top() + (area.height() - pictureSize.height() - textHeight) / 2;
         const QPoint corner(area.left() + (area.width() - pictureSize.width()) / 2, top);
         if (isEnabled())
             painter.drawPixmap(corner, picture_);
         else
             painter.drawPixmap(corner, QIcon(picture_).pixmap(pictureSize, QIcon::Disabled));
+    }
+    // Lines that do not fit fall below this rectangle, where drawText clips them.
+    if (!picture_.isNull() || shown < wanted) {
         textArea = QRect(area.left(), top + pictureSize.height(), area.width(), textHeight);
         textFlags = flags | Qt::AlignTop;
     }
